The sync-chain tests mostly cover clean runs and sign-outs, and are thin on failed and odd replies. The check of the request order even passes when the category request was never sent, as long as five requests went out. Please make that check fail when a step is missing. Also cover an ordinary user-info failure, a category failure, a failure without a code, a book reply that is not JSON, a new sync after a failed one, an empty positions reply and a deletion of an unknown book. The user-info sign-out should be checked for its visible effects too. These are the cases where a user could be signed out or lose reading state by mistake.

I start with the order check, because it has a concrete hole. The test asserts that there are five data requests and that `kUserInfo` is among them. It then compares the positions that `indexOf` gives for neighbouring steps with `EXPECT_LT`. `indexOf` gives -1 for a path that is absent, and the book-failure test relies on that when it expects -1 for `kRecent`. In a less-than comparison, however, -1 is smaller than any real position, so a missing first step looks like a very early one.

Take the requests user info, user info, books, recent reads, positions, in that order. The size is 5 and user info is found at 0. The category index is -1 and the book index is 2, so -1 < 2 holds. The remaining comparisons are 2 < 3 and 3 < 4, so the whole check passes although the categories were never asked for. If a later step is missing, one of the comparisons fails, so the hole concerns only the first step.

The smallest repair would be one more `EXPECT_GE` for `kCategorySync`. I prefer a helper, `expectInOrder`, because other cases need the same question answered. It starts at -1 and requires each step's index to be greater than the one before. For the example above, the first comparison becomes -1 > -1, which fails and prints the category path. For a correct run such as user info, categories, books, recent reads, positions, the indices 1, 2, 3, 4 rise from -1 and the check passes.

The helper looks at the first occurrence of each path, which also suits a log that holds two chains. It does not count requests, so the assertion on five requests stays where it is. Together with the check on `kUserInfo`, five requests with five different paths present means that each was sent once.

The second helper is `expectStillSignedIn`. A failure that is not a sign-out must leave several things alone, and `hub->isLogin()` is only one of them. The stored exit status decides whether the next start is a guest's, so a wrongly saved status would not necessarily show at once. I therefore check the login state, the exit status, the absence of the guest's shelf in the log and the hidden introduction panel together.

The hub treats user info as a side job and reports only its code 905. That rule has two sides. For 905, the present case waits for the guest's shelf and checks the stored exit status, but between those and the end of the chain it says nothing about what the user sees. I want it to check that nobody is logged in, that the introduction panel is shown and that the message text reached the presenter. I look at the first message rather than the last, because the chain may still be running beside the sign-out and I do not want the check to depend on what it does afterwards.

For any other code the failure has to stay silent. I script 500 with the text 服务器忙 for `kUserInfo`, let the chain end and settle the remaining jobs. The presenter must then have shown nothing, the four steps of the chain must have gone out in order, and the guest's books must have been handed over. Settling first matters here, because a check that nothing was shown means little while a reply is still on its way.

A category failure with the same 500 is different, since categories are the first step of the chain proper. The message must appear, the books must not be requested and the guest's books must stay where they are. This mirrors what the book-failure case expects one step later, but nobody may be signed out by it. It separates an ordinary error from 905 at the step where both can arrive.

The hub also has a slot for failures that carry no code, `synDataFailMessage`, and such a failure is never a sign-out. The tempting mistake would be to judge it by its text. I therefore call the slot directly with 登录已过期, the very text the 905 cases use, and expect the user to remain signed in. I do not assert how the message is presented, because the slot's contract speaks only of the sign-out.

The book-failure case ends by checking that recent reads were not requested and that the user is logged in. What it leaves open is whether the hub recovers. A running flag left set after a failure would make the hub ignore later syncs. So I clear the scripted fault, call `syncData()` again and wait for the end. Across both chains the category request must then appear twice, and the log must contain categories, books, recent reads and positions in order.

Clearing the fault is safer here than a fault limited to one request. The first chain then meets the failure however often the client asks, and the second surely does not. The earlier check for -1 on `kRecent` still runs before the second sync, so it keeps its meaning.

A reply that is not JSON at all is the other shape of a bad book sync. The stand-in server can answer with an HTML page through `Fault::nonJson()`. The chain has to end, ask for nothing further, leave the guest's books unmoved and hold no loading count. I leave the exact wording of the message out, since it probably comes from the request layer. I also leave out a success without data, because treating that as an empty list could be just as reasonable.

In the merge case, the server's positions {1: 100, 2: 200} overwrite the local 5 for book 2, and the local 30 for book 3 stays. An empty map is the boundary of that rule. A merge that replaced the whole set would wipe all three values, so after an empty reply I expect 100, 200 and 30 again. Book 4 has no position anywhere and must answer 0, which is the documented value for none.

The last case concerns the real shelf. A book sync may report a deletion for a book this device never had. With book 21 stored and named in the recent list, I let the reply delete book 22. Book 21 must still be in `FileEBookMap`, be the only entry of the recent list and remain in the stored setting as 21. The case relies on the stand-in's recent list being empty for this user, which keeps the local one. I compare the list with the cached pointer itself, so that a stale entry with the right id would not pass. I make no claim about a leftover record of book 22, since that rests on how the book sync stores deletions and still has to be checked.

@@ -34,6 +34,25 @@
         std::vector<std::string> paths = apiPaths();
         paths.erase(std::remove(paths.begin(), paths.end(), kUpgrade), paths.end());
         return paths;
+    }
+
+    // Expects every path of `expected` among the paths, each after the one
+    // before it. A missing path fails too: its -1 is greater than nothing.
+    static void expectInOrder(const std::vector<std::string>& paths, const std::vector<std::string>& expected) {
+        long at = -1;
+        for (const std::string& path : expected) {
+            const long next = indexOf(paths, path);
+            EXPECT_GT(next, at) << path;
+            at = next;
+        }
+    }
+
+    // Expects that a failure has signed nobody out, now or for the next start.
+    void expectStillSignedIn() {
+        EXPECT_TRUE(hub->isLogin());
+        EXPECT_FALSE(services->appService()->getUserConfigService()->getUserExitStatus());
+        EXPECT_FALSE(log.contains("shelf.showGuestFiles"));
+        EXPECT_TRUE(hub->introductionPanel()->isHidden());
     }
 
     QStringList guestPresentation() const {
@@ -77,9 +96,7 @@
     const std::vector<std::string> paths = dataPaths();
     ASSERT_EQ(paths.size(), 5u);
     EXPECT_GE(indexOf(paths, kUserInfo), 0);
-    EXPECT_LT(indexOf(paths, kCategorySync), indexOf(paths, kBookSync));
-    EXPECT_LT(indexOf(paths, kBookSync), indexOf(paths, kRecent));
-    EXPECT_LT(indexOf(paths, kRecent), indexOf(paths, kPositions));
+    expectInOrder(paths, {kCategorySync, kBookSync, kRecent, kPositions});
 
     const QStringList expectedOrder = {"left.toLoginUI", "shelf.toLoginUI", "shelf.showDefaultCategoryBooks",
                                        "shelf.clearFileSeachLineEditFocus", "left.clearCategoryUI",
@@ -163,6 +180,13 @@
     EXPECT_EQ(hub->getReaderPosition(1), 100);
     EXPECT_EQ(hub->getReaderPosition(2), 200);
     EXPECT_EQ(hub->getReaderPosition(3), 30);
+    EXPECT_EQ(hub->getReaderPosition(4), 0);
+
+    // An empty reply takes no position away.
+    hub->synReadPositionFinish(new QMap<long long, long long>());
+    EXPECT_EQ(hub->getReaderPosition(1), 100);
+    EXPECT_EQ(hub->getReaderPosition(2), 200);
+    EXPECT_EQ(hub->getReaderPosition(3), 30);
     *recent = {};
     BackgroundWork::waitForDone();
     services->appService()->getQThreadPool()->waitForDone();
@@ -189,6 +213,10 @@
     reloadUserData();
     ASSERT_TRUE(waitFor([&] { return log.contains("shelf.showGuestFiles"); }));
     EXPECT_TRUE(services->appService()->getUserConfigService()->getUserExitStatus());
+    EXPECT_FALSE(hub->isLogin());
+    EXPECT_FALSE(hub->introductionPanel()->isHidden());
+    ASSERT_FALSE(presenter.shown.isEmpty());
+    EXPECT_TRUE(presenter.shown.first().text.contains(QStringLiteral("登录已过期")));
     waitForChainEnd();
     BackgroundWork::waitForDone();
 }
@@ -207,6 +235,47 @@
     EXPECT_EQ(presenter.shown.size(), 1);
 }
 
+// User info runs beside the chain: a failure of it that is no sign-out is not
+// reported and holds no step up.
+TEST_F(SyncChainTest, AnOrdinaryUserInfoFailureIsSilent) {
+    server->scriptFault(kUserInfo, standin::Fault::status(500, "服务器忙"));
+    storeSignedInUser();
+    reloadUserData();
+    waitForChainEnd();
+    settle();
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    const std::vector<std::string> paths = dataPaths();
+    EXPECT_GE(indexOf(paths, kUserInfo), 0);
+    expectInOrder(paths, {kCategorySync, kBookSync, kRecent, kPositions});
+    EXPECT_TRUE(log.contains("shelf.guestBooksToLoginUser"));
+    expectStillSignedIn();
+}
+
+// The first step failed, but not with a sign-out: the books are not asked for.
+TEST_F(SyncChainTest, CategorySyncFailureStopsTheChain) {
+    server->scriptFault(kCategorySync, standin::Fault::status(500, "服务器忙"));
+    storeSignedInUser();
+    reloadUserData();
+    ASSERT_TRUE(waitFor([&] { return !presenter.shown.isEmpty(); }));
+    waitForChainEnd();
+    settle();
+    EXPECT_TRUE(presenter.shown.last().text.contains(QStringLiteral("服务器忙")));
+    EXPECT_EQ(indexOf(dataPaths(), kBookSync), -1);
+    EXPECT_FALSE(log.contains("shelf.guestBooksToLoginUser"));
+    expectStillSignedIn();
+}
+
+// Only the code tells a sign-out, not a text that reads like one.
+TEST_F(SyncChainTest, AFailureWithoutACodeSignsNobodyOut) {
+    storeSignedInUser();
+    reloadUserData();
+    waitForChainEnd();
+    hub->synDataFailMessage(QStringLiteral("登录已过期"));
+    settle();
+    EXPECT_FALSE(hub->syncRunning());
+    expectStillSignedIn();
+}
+
 TEST_F(SyncChainTest, BookSyncFailureStopsTheChain) {
     server->scriptFault(kBookSync, standin::Fault::status(500, "服务器忙"));
     storeSignedInUser();
@@ -217,7 +286,30 @@
     EXPECT_FALSE(log.contains("shelf.guestBooksToLoginUser"));
     BackgroundWork::waitForDone();
     EXPECT_EQ(indexOf(dataPaths(), kRecent), -1);
-    EXPECT_TRUE(hub->isLogin());
+    expectStillSignedIn();
+
+    // The failed chain does not block the next one, which runs from the start.
+    server->clearFaults();
+    hub->syncData();
+    waitForChainEnd();
+    const std::vector<std::string> paths = dataPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), kCategorySync), 2);
+    expectInOrder(paths, {kCategorySync, kBookSync, kRecent, kPositions});
+}
+
+// A page instead of JSON ends the chain as a failure the server names does.
+TEST_F(SyncChainTest, AnUnreadableBookReplyStopsTheChain) {
+    server->scriptFault(kBookSync, standin::Fault::nonJson());
+    storeSignedInUser();
+    reloadUserData();
+    waitForChainEnd();
+    settle();
+    const std::vector<std::string> paths = dataPaths();
+    expectInOrder(paths, {kCategorySync, kBookSync});
+    EXPECT_EQ(indexOf(paths, kRecent), -1);
+    EXPECT_FALSE(log.contains("shelf.guestBooksToLoginUser"));
+    EXPECT_EQ(hub->commonUI()->loadingCount(), 0);
+    expectStillSignedIn();
 }
 
 // The hub with the application's shelf, which draws real tiles from the lists.
@@ -225,6 +317,27 @@
 protected:
     SyncChainShelfTest() { realShelf = true; }
 };
+
+// The server reports the deletion of a book this device never had: the book
+// read last stays on the shelf, in the recent list and in its setting.
+TEST_F(SyncChainShelfTest, ADeletionOfAnUnknownBookLeavesTheOthers) {
+    const QString uid = QString::number(seeded.uid);
+    storeBook(uid, 21, 1, 100);
+    UserConfigService* stored = services->appService()->getUserConfigService();
+    stored->init(uid);
+    stored->saveRecentRead(QStringLiteral("21"));
+    server->scriptFault(kBookSync, standin::Fault::body(
+        R"({"statusCode":900,"msg":"成功","data":[{"bookId":22,"categoryId":1,"isDel":true,"updateDate":200}]})"));
+    storeSignedInUser();
+
+    reloadUserData();
+    waitForChainEnd();
+    settle();
+    FileEntity* const kept = FileUIService::FileEBookMap->value(21);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*hub->getRecentBookList(), (QList<FileEntity*>{kept}));
+    EXPECT_EQ(stored->getRecentRead(), QStringLiteral("21"));
+}
 
 // The book read last was deleted on another device. The book sync takes it off
 // the shelf and out of the recent list before it frees it, and the server's
